When a route cannot be read because of one of its stops, the failure gives only the stop's own error, such as "A stop is not an object". Nothing says which stop is meant, and an error about a field like "schoolId" could just as well concern the route.

The failure should keep its present wording and then say where the stop is: its position in the stored list, counted from one, and its name, or its id if it has no usable name. It should also say how many later stops cannot be read, so that a damaged route can be repaired in one go.

The loop over the stops in `readTransportRoute` calls `transportStopOf` for each element and, at the first failure, returns `stop.error()` exactly as it came. The error was made for a stop on its own, so it knows nothing about the list the stop sits in. Whoever receives the failed route gets a sentence about a field or about an object, with no hint of where in the route to look.

The ambiguity is worse than a missing number. `TransportRoute` and `TransportStop` both have a `schoolId`, and a wrong field is reported by its key alone, in the style of `"title" is not a text`. A route whose own `schoolId` holds a number and a route whose third stop has that mistake therefore fail with the same text. The check on `fields.result(0)` before the loop does separate the two cases in the code, but that knowledge is lost once the failure leaves the function.

Take a route with five stops where the third, named Market Gate, stores a number under `schoolId`. Under the present lines the route fails with `"schoolId" is not a text`. I want it to fail with `"schoolId" is not a text (stop 3, "Market Gate")`. If the fifth element is also damaged, the present text is the same as before, because the loop never gets that far. The wanted text is then `"schoolId" is not a text (stop 3, "Market Gate"; 1 more cannot be read)`.

A second example is a list whose second element is a plain text and not an object. Today that gives `A stop is not an object`. Such an element has neither a name nor an id to quote, so the new text is `A stop is not an object (stop 2)`. The position is the one thing that is always known, which is why it comes first and does not depend on anything inside the element.

The place belongs in `readTransportRoute`, because that is the only function that knows the list. I could pass a position down into `transportStopOf`, but that function also has to make sense for a stop read by itself, where a position means nothing. Leaving it alone means that the error of a single stop keeps its text, and only a route puts a location after it.

I put the location after the existing message and not in front of it. The original sentence then still opens the text, so anything that compares the beginning of the message or searches for the sentence inside it keeps working. A comparison of the complete text for a route with a bad stop will notice the difference, and that is the difference being asked for. I also carry over `first.kind`, so code that branches on the kind of the failure sees the same kind as before.

The position counts from one and follows the stored list. A stop's `sequence` would be the tempting alternative, since a person planning a route thinks in that number, but it can itself be the field that does not read. The comment in the loop also says that stops are not sorted by it, so it need not agree with the place in the list. Someone opening the stored document has to find an element of that list, and the position leads straight to it.

For the label I prefer `stopName`, because a person recognises it, and fall back to `id`. Both are read again from the raw element, as the failed read hands back only a `Failure` and no partly filled stop. The second read uses `FieldReadMode::tolerant` and `optionalText`, which gives nothing for a key that is missing, null or of another type. So if `stopName` is the very field that is wrong, the label quietly becomes the id, and if both are unusable the label is empty and only the position is shown.

A name made only of spaces deserves the same treatment. It is a text, so the reader accepts it, but quoting it would print a pair of quotes with nothing useful between them. I trim both candidates and skip one that ends up empty. The trimming affects only the label in the message, and the stops that are read keep their values as stored.

JSON and documents need separate ways into the label, just as `transportStopOf` has two overloads. The choice of key is the same for both, so I write it once over either field reader and let two small overloads do the object or map check and set up the reader. The document overload holds a named `DocumentMap` for as long as the reader works on it, because the reader keeps a reference to its map.

Counting the later failures means that the loop can no longer stop at the first one. I considered listing all the errors, but `FailureOr` carries a single message, and a route where every stop has the same mistake would produce a very long one. A count stays short and still answers the question that matters during a repair: whether mending this stop is enough. The extra reading happens only for a route that already has a bad stop, so a healthy route does the same reading as today and merely counts its position as well.

The outcome of a failed route stays strict. Stops that do read may still be pushed onto `route.stops` after the first failure, but the function returns the failure before it reaches `return route`, so none of them gets out. A route with no `stops` value skips the loop, has nothing recorded as unreadable and is returned as now. An error in the route's own fields still returns before the loop, without any location, and the lack of a location now tells the reader that the route itself is at fault.

The message needs some care in how it is put together. A stop name is free text and could contain something like `%2`, and chained `arg` calls would treat that as a placeholder in a later step. I build the location first and then fill the original message and the location with one two-argument `arg` call, which does not look for placeholders in the inserted texts. A name that contains `%2` therefore appears as it is stored.

A test should pin the complete text for a bad field in the third of five stops, once through `transportRouteFromJson` and once through `transportRouteFromDocument`, as the two take different overloads. It should also cover an element that is no object, a stop whose name is missing so that its id is quoted, and two bad stops so that the count shows up. Finally, a wrong field in the route itself should give a text without a location. The comments that describe the loop as returning at the first bad stop have to change with it, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * calls. Two small frames prepare the reader and the id: the JSON frame takes the id from the
  * object, the document frame from the document itself. The field reader gathers what goes wrong
  * while the fields are read, and a record is only handed out once result() has been asked. The
- * writers are plain functions whose keys must match those of the readers.
+ * writers are plain functions whose keys must match those of the readers. A route that fails because
+ * of its stops says which stop is at fault, since a stop's own error does not know its place.
  */
 #include "app/features/transport/data/transport_record_json.h"
 
@@ -35,6 +36,27 @@
 // not an object".
 Failure transportNotAnObject(const char* record) {
     return GenericFailure(QStringLiteral("%1 is not an object").arg(QLatin1String(record)));
+}
+
+// What a route remembers about stops it could not read: the first one's error and place, and how
+// many after it failed as well.
+struct UnreadableTransportStops {
+    Failure first;
+    // Counted from one in the stored order, which need not agree with the stops' sequence numbers.
+    size_t position = 0;
+    // The stop's name or id, empty when neither can be shown.
+    QString label;
+    size_t more = 0;
+};
+
+// The first stop's own error with its place behind it, so "A stop is not an object" becomes
+// "A stop is not an object (stop 2)". The kind of the failure stays that of the stop's error.
+Failure unreadableTransportStopsFailure(const UnreadableTransportStops& stops) {
+    QString where = QStringLiteral("stop %1").arg(QString::number(stops.position));
+    if (!stops.label.isEmpty()) where += QStringLiteral(", \"%1\"").arg(stops.label);
+    if (stops.more > 0) where += QStringLiteral("; %1 more cannot be read").arg(QString::number(stops.more));
+    // Both texts go in with one call, so a "%2" inside a stop's name is not taken for a placeholder.
+    return {stops.first.kind, QStringLiteral("%1 (%2)").arg(stops.first.message, where)};
 }
 
 template <class Reader> FailureOr<TransportStop> readTransportStop(Reader& fields, QString id) {
@@ -70,6 +92,31 @@
     DocumentTextTimeFieldReader fields(map, FieldReadMode::strict);
     QString id = fields.requiredText("id");
     return readTransportStop(fields, std::move(id));
+}
+
+// The text by which a person finds a stop in its route: its name, or its id when the name is
+// missing, blank or not a text. Empty when the id is no better.
+QString transportStopLabelOf(auto& fields) {
+    for (const char* key : {"stopName", "id"}) {
+        const std::optional<QString> text = fields.optionalText(key);
+        if (text && !text->trimmed().isEmpty()) return text->trimmed();
+    }
+    return {};
+}
+
+// Two overloads like those of transportStopOf. They look at a stop that has already failed, so the
+// reader is tolerant and an element that is no object simply has no label.
+QString transportStopLabel(const Json& json) {
+    if (!json.is_object()) return {};
+    JsonFieldReader fields(json, FieldReadMode::tolerant);
+    return transportStopLabelOf(fields);
+}
+
+QString transportStopLabel(const DocumentValue& value) {
+    if (!value.isMap()) return {};
+    const DocumentMap map = value.toMap();
+    DocumentTextTimeFieldReader fields(map, FieldReadMode::tolerant);
+    return transportStopLabelOf(fields);
 }
 
 // Copies the elements out so that the loop in readTransportRoute can be written once for JSON
@@ -101,17 +148,27 @@
     // certain only once the expectation above has passed. The 0 is a throwaway value, since only
     // success or failure matters at this point.
     if (auto read = fields.result(0); !read) return read.error();
-    if (const auto* stops = fields.value("stops"))
+    std::optional<UnreadableTransportStops> unreadable;
+    if (const auto* stops = fields.value("stops")) {
+        size_t position = 0;
         for (const auto& each : transportListOf(*stops)) {
-            // One unreadable stop fails the whole route: if the third of five cannot be read, its
-            // error is returned and the two already read are dropped. Stops keep their stored
+            ++position;
+            // One unreadable stop fails the whole route, but the loop goes on to count the others:
+            // if the third and fifth of five cannot be read, the third's error is returned with one
+            // more mentioned, and the stops that were read are dropped. Stops keep their stored
             // order and are not sorted by sequence.
             FailureOr<TransportStop> stop = transportStopOf(each);
-            if (!stop) return stop.error();
-            route.stops.push_back(std::move(*stop));
+            if (stop)
+                route.stops.push_back(std::move(*stop));
+            else if (unreadable)
+                ++unreadable->more;
+            else
+                unreadable = UnreadableTransportStops{stop.error(), position, transportStopLabel(each)};
         }
-    // The route can be returned directly, as its fields were checked before the loop and each stop
-    // was checked inside it.
+    }
+    if (unreadable) return unreadableTransportStopsFailure(*unreadable);
+    // The route can be returned directly, as its fields were checked before the loop and a stop that
+    // failed inside it has just been reported.
     return route;
 }
 
@@ -228,7 +285,8 @@
 }
 
 // The reader template has to be instantiated for JsonFieldReader by name, as a template cannot be
-// passed as a function without its arguments.
+// passed as a function without its arguments. An error without a stop's place behind it concerns the
+// route itself.
 FailureOr<TransportRoute> transportRouteFromJson(const Json& json) {
     return fromTransportJson<TransportRoute>(json, "A route", readTransportRoute<JsonFieldReader>);
 }
@@ -309,7 +367,8 @@
                 {"status", toStd(assignment.status)}};
 }
 
-// The stops come from the list inside the same document, so no further document is read for them.
+// The stops come from the list inside the same document, so no further document is read for them. The
+// place named for an unreadable stop is its position in that list.
 FailureOr<TransportRoute> transportRouteFromDocument(const DocumentSnapshot& document) {
     return fromTransportDocument<TransportRoute>(document, readTransportRoute<DocumentTextTimeFieldReader>);
 }
